Text formatted by UiFormatResourceMessage goes wrong for characters above U+FFFF, which take two UTF-16 code units. When the buffer fills between the two units, the output ends in half a character. Such a character should be left out whole, with nothing after it written, and the returned length should count only what remains. The needed size should still count both units. A "%c" argument holding a code point from U+10000 to U+10FFFF currently loses its upper bits and prints an unrelated character; it should insert the real one. Other "%c" values should print as they do today.

The formatter handles its output one WCHAR at a time, and WCHAR is char16_t here. That is enough for every character up to U+FFFF, but a character above that takes two code units, a high surrogate followed by a low one. Nothing in Sink::Put or in the kChar case knows that two units can belong together, and this causes two separate faults.

The first fault is in Sink::Put(WCHAR). It stores a unit as long as written_ + 1 < room_, and otherwise it either returns false or only counts. The decision is made for each unit alone, so the limit can fall between the halves of a pair. The high surrogate is then the last thing in the buffer before the terminator, and a lone surrogate is not valid UTF-16. A control shows it as a box or a replacement mark, and a conversion to UTF-8 may reject the text altogether.

Take the format "ab" followed by U+1F5A8, which is the pair D83D DDA8, with out_chars 4 and no needed pointer. Today 'a', 'b' and D83D are stored, because 2 + 1 < 4 still holds for the third unit. DDA8 then fails the test 3 + 1 < 4, Put returns false, and the caller gets length 3 with half a character at the end. With the new lines the result is "ab" with length 2.

This is a real case for callers, because several of them format into a buffer whose size is already settled and pass nullptr for needed; the message box code does this with b.formatted. Document names and other user text probably reach such buffers through "%s", and those can contain any character. LoadStringW already promises never to split a surrogate pair, so the formatter should not undo that promise one step later.

The second fault is in the kChar case. UiMessageArg::number holds 32 bits and is documented as carrying the character, yet the case casts it to WCHAR before calling Put. For 0x1F5A8 the cast leaves 0xF5A8, a private use code point that has nothing to do with the character asked for. The Char helper takes a WCHAR, so only a caller that fills in the Kind::kChar argument directly can pass such a value today. Still, the argument type can hold it, and the formatter should not quietly turn it into something else.

For the cut I look back at the moment the first unit does not fit. If that unit is a low surrogate and the last stored unit is a high one, written_ goes back by one. The alternative is to hold each high surrogate until its partner arrives, but then a high surrogate at the very end of the format needs a flush, and every unit pays for the extra state. Looking back touches only the overflow path, and the buffer itself already remembers the previous unit.

Stepping back frees a place, and with counting on, Put keeps being called after the overflow. With "ab", U+1F5A8 and then 'c' in a buffer of 4, a 'c' would land in the freed place and give "abc", a text with a hole in the middle. So the Sink needs a full_ flag that is set at the first unit that does not fit and blocks any later store. Before this the room check alone was enough, because written_ never went down.

The count must not follow the step back. produced_ describes the whole text, and callers that ask for needed use it to size a second call. In that last example produced_ reaches 5 both before and after the change, so the needed size stays 6, and a buffer of 6 holds everything. Only written_ and the returned length differ: 3 today, 2 afterwards.

The smallest buffers need some care. With out_chars 1 no unit is ever stored, so there is nothing to look back at, and the check on written_ keeps the index from going below zero. With out_chars 2 and a lone pair, the high surrogate is stored first and then dropped, which leaves an empty string. A null out_ is tested too, since a call that only counts goes down the same overflow path.

Unpaired surrogates already in the input are not the formatter's to repair. If a high surrogate is the last stored unit and the unit that does not fit is anything other than a low surrogate, the high one stays as it was given. Two neighbouring "%c" items that carry the two halves also keep working, and because the test looks at the output rather than at the argument, such a pair is kept whole as well.

For "%c" I add a helper next to PutNumber that sends one unit or two. Values from U+10000 to U+10FFFF are split into the high and low halves, so 0x1F5A8 becomes D83D and DDA8. Everything else takes the same cast as before, including values past U+10FFFF, whose low 16 bits are used today. I considered U+FFFD for those, but that would change a result nobody needs changed. Since both halves go through Put, a "%c" at the end of a buffer follows the same rule as any other text.

A test should pin the buffer of 4 with "ab" and U+1F5A8, both with and without needed, and the variant with a trailing 'c' to prove that nothing is stored after the cut. It should also check that out_chars 5 keeps the pair, that out_chars 2 with only the pair gives an empty string, and that a "%c" argument of 0x1F5A8 gives D83D DDA8. A plain text such as "abcdef" in a buffer of 4 must still give three characters and a count of 6 before the terminator, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * through a Sink. The Sink writes while there is room and, when the caller wants the needed size,
  * keeps counting past the end of the buffer. A false from Put or PutNumber ends the walk early.
  * Finish then terminates the output, so it has to run after the last Put.
+ *
+ * A character above U+FFFF takes two code units, a surrogate pair. "%c" makes the pair from the
+ * code point, and the Sink takes back the first half when the second no longer fits.
  */
 #include "ui64/core/ui_message_format.h"
 
@@ -13,8 +16,26 @@
 
 namespace {
 
+// The characters that take a surrogate pair in UTF-16. Each half carries ten bits of the distance
+// from the first of them: U+1F5A8 is 0xF5A8 past it and becomes D83D DDA8.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kSupplementaryLast = 0x10FFFF;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+bool IsHighSurrogate(WCHAR c) {
+  return (c & ~kSurrogateMask) == kHighSurrogateFirst;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+  return (c & ~kSurrogateMask) == kLowSurrogateFirst;
+}
+
 // Where the characters go: into the buffer while it has room for them and
-// the terminator, and into the count while anyone asks for it.
+// the terminator, and into the count while anyone asks for it. The end of
+// the buffer never splits a surrogate pair.
 class Sink {
  public:
   // A zero size drops the pointer, so that Finish never writes a terminator into a buffer without
@@ -26,10 +47,12 @@
   bool Put(WCHAR c) {
     // Keeps written_ at most room_ - 1, leaving a place for the terminator. With room 4 and
     // counting on, "abcdef" gives written_ 3 and produced_ 6.
-    if (out_ != nullptr && written_ + 1 < room_) {
+    // Once a unit has not fitted, full_ keeps later ones out even if a place became free again.
+    if (out_ != nullptr && !full_ && written_ + 1 < room_) {
       out_[written_++] = c;
-    } else if (!counting_) {
-      return false;
+    } else {
+      StopWriting(c);
+      if (!counting_) return false;
     }
     ++produced_;
     return true;
@@ -46,9 +69,22 @@
   size_t produced() const { return produced_; }
 
  private:
+  // Closes the buffer at c, the first unit that does not fit; later calls do nothing. When c is
+  // the second half of a pair, the first half is taken back. With room 4, "ab" and U+1F5A8 give
+  // written_ 2, while produced_ still counts both halves.
+  void StopWriting(WCHAR c) {
+    if (full_) return;
+    full_ = true;
+    if (out_ != nullptr && written_ > 0 && IsLowSurrogate(c) &&
+        IsHighSurrogate(out_[written_ - 1])) {
+      --written_;
+    }
+  }
+
   LPWSTR out_;
   size_t room_;
   bool counting_;
+  bool full_ = false;
   size_t written_ = 0;
   size_t produced_ = 0;
 };
@@ -73,6 +109,18 @@
   for (const char* p = digits; *p != 0; ++p)
     if (!sink->Put(static_cast<WCHAR>(*p))) return false;
   return true;
+}
+
+// Sends the character of a "%c" item as the one or two code units it takes.
+bool PutCharacter(Sink* sink, uint32_t character) {
+  // A surrogate given by itself passes unchanged, so two items can still build a pair. Past the
+  // last code point only the low 16 bits count.
+  if (character < kSupplementaryFirst || character > kSupplementaryLast)
+    return sink->Put(static_cast<WCHAR>(character));
+  const uint32_t offset = character - kSupplementaryFirst;
+  const uint32_t high = kHighSurrogateFirst + (offset >> kSurrogateBits);
+  const uint32_t low = kLowSurrogateFirst + (offset & kSurrogateMask);
+  return sink->Put(static_cast<WCHAR>(high)) && sink->Put(static_cast<WCHAR>(low));
 }
 
 UiMessageArg::Kind KindOf(WCHAR conversion) {
@@ -149,7 +197,7 @@
         more = arg.text != nullptr ? sink.Put(arg.text) : sink.Put(u' ');
         break;
       case UiMessageArg::Kind::kChar:
-        more = sink.Put(static_cast<WCHAR>(arg.number));
+        more = PutCharacter(&sink, arg.number);
         break;
       case UiMessageArg::Kind::kNumber:
         more = PutNumber(&sink, conversion, arg.number);
